The report of the menu benchmarks is hard to read without the source beside it. Nothing in a row says what its time covers: a frame, one frame of a fade, or a whole cycle of touch events. The targets and several counter names are not explained either. When the button sheet or the screens cannot be made, the error still blames a missing GL context, and a fade that timed no frame or drew nothing at its middle shows plain zeros. Please make rows and errors speak for themselves, keeping benchmark and counter names unchanged.

The output of these benchmarks is a text report, and that report is the only interface the file has. Someone reads a row, compares it with an earlier one and decides whether something got slower. The measuring looks sound to me. What falls short is the wording around the numbers, so I treat this as a change of text and leave the workloads alone.

The first gap is the time column, whose meaning differs between the three benchmarks. BM_MenuScreenFrame times one director frame. BM_FadeFrame reports the time per frame of the fade, although one iteration plays a whole fade. BM_MenuTouch times a press, ten moves and a release together, while its allocation counter is per event. The header comment explains the fade, but it never says that the touch time covers the whole cycle, and none of this reaches the report.

The second gap is the error text. `ScreenWorld::ready()` is false in two situations: the headless world has no context, or one of the two scenes is null. Both benchmarks that use it then pass the fixed text "no headless GL context" to `SkipWithError`. In the second situation that text is wrong, and it sends the reader to the driver setup when the fault lies in the texture or the screen.

A concrete case shows it. Suppose `_world.ready()` is true but `makeButtonSheet()` returns null. `makeMenuScreen` is documented to return null for a null sheet, so `_first` and `_second` are both null and `ready()` is false. Today the row says "no headless GL context". With the new lines it says "the button sheet was not made". If the sheet exists but a scene is null, the row says "the menu screens were not made".

I let `ScreenWorld` answer the question itself, through a `problem()` function that returns the text or null. It tests the world first, then the sheet, then the scenes. The order matters, because a missing context also leaves the sheet and the scenes null, and a missing sheet leaves the scenes null. The first failed test is therefore the actual cause and not a consequence of it.

The alternative is a member that the constructor fills before each early return. That spreads the texts over the constructor and stores something the existing pointers already tell. Deriving the text from `_world`, `_sheet`, `_first` and `_second` needs no new state. `ready()` becomes a test that `problem()` is null, so the two cannot disagree. It accepts the same worlds as before, given that a null sheet never yields a screen. The text for a missing context also stays word for word.

For the rows I use the label that the benchmark library prints after the counters. The obvious alternatives are to rename the counters or to name the argument of BM_MenuTouch. Both would change identifiers that a filter or a stored baseline probably relies on. A label is purely additive: the benchmark names, the counter keys and the numbers stay what they are, and the reader still gets the explanation on the same line.

The label of BM_MenuScreenFrame reads "time per frame, 20 buttons, target 0 allocs_per_frame and 3 draw_calls". Today those targets exist only in the header comment, so a row showing 4 draw calls looks as normal as one showing 3. I write the counter keys exactly as they are printed, so the eye can go from the target to the number. The fade gets no target in its label, because the header states none and I do not want to invent one.

The number of buttons is the literal 20 in two calls of the constructor. Copying it into two labels would let text and workload drift apart, so it becomes `kScreenButtons`, and both the calls and the labels use it. The touch label takes its figures from `count`, `kEventsPerCycle` and `kHitTestsPerCycle`. With `count` at 10 the row has no explanation today; it now ends with "time per cycle of 12 events and 11 hit tests, 10 items".

The fade has one more misleading output. When `frames` is 0, the expression for `allocs_per_frame` yields 0.0. That guard avoids a division by zero, but the result looks like the best possible score. After the counters I therefore report "no frame of the fade was timed" as an error. The same goes for a zero in `middleDrawCalls`, which means that the middle frame was not reached or drew nothing; that row reports "no draw calls at the middle of the fade".

These two checks come after the loop, where the totals are final, and the first takes precedence because a fade without timed frames has no middle either. BM_MenuTouch already follows this pattern when `activations` is 0, so the style is familiar here. A normal fade of 0.8 s at the file's frame length has far more than 24 frames, and the layers and buttons each cost draw calls, so I expect neither error in a healthy run. Setting the label beside an error does no harm, since the console shows the error in place of the numbers.

In BM_MenuScreenFrame I set the label before the allocation count is taken. Building the string may allocate, and `allocs_per_frame` must not include that. In the other two benchmarks the label is built after the allocation totals have been computed, so it cannot affect them. The strings use `std::to_string`, so I include `<string>` directly and do not depend on an engine header bringing it in.

The header comment has to follow. It describes the counters in running prose and never gives their printed keys, so a reader cannot look up `draw_calls_mid` or `s_per_item`. The `frames` counter is not mentioned at all. I list each key under its benchmark with its meaning, keep the reasons for the target of 3 draw calls, and state what each time covers. The comment also says what the labels and errors are for.

There is no unit test for a report like this, so what is worth checking is the output. A plain run should show three kinds of label, with 10 and 100 items in the two touch rows and the same keys as before. A run without a GL context should still give the old text. Making `makeButtonSheet` return null temporarily should produce the text about the button sheet in both BM_MenuScreenFrame and BM_FadeFrame. I still have to check that whatever reads the report by machine ignores a label it does not know.

@@ -1,15 +1,28 @@
 // Screens, fades and menu touches at 320 × 568 headless (run a Release tree; LP_NUM_THREADS=2
 // unless set).
+// The label that ends a row says what its time covers and how large the work was. A benchmark
+// that could not measure shows an error in place of its numbers, and the text names the cause.
+//
 //   BM_MenuScreenFrame: one director frame of a screen as the game builds them: a colour layer,
-//     a gradient layer and a menu of 20 image buttons from one sheet. Counters: heap allocations
-//     per frame (target none) and draw calls (target 3: each layer breaks the batch, the buttons
-//     share one).
+//     a gradient layer and a menu of 20 image buttons from one sheet. The time is per frame.
+//       allocs_per_frame: heap allocations per frame. Target 0.
+//       draw_calls: draw calls of the last frame. Target 3: each layer breaks the batch, the
+//         buttons share one.
+//
 //   BM_FadeFrame: a 0.8 s TransitionFade between two such screens, back and forth. The time is
-//     per frame of the fade, from the frame after the switch to the frame before the hand-over
-//     is scheduled; allocations are counted over the same frames. Draw calls at the middle.
-//   BM_MenuTouch: a press, 10 moves and a release, as pre-made events handed to the dispatcher,
-//     on the menu's first item (the hit test walks every item to reach it), the items at depth 4
-//     below the scene. Counters: allocations per event and seconds per item tested.
+//     per frame of the fade, not per fade: from the frame after the switch to the frame before
+//     the hand-over is scheduled.
+//       frames: how many frames were timed, over all fades of the run.
+//       allocs_per_frame: heap allocations per timed frame.
+//       draw_calls_mid: draw calls of the frame at the middle of the fade.
+//
+//   BM_MenuTouch/N: a press, 10 moves and a release, as pre-made events handed to the
+//     dispatcher, on the first of a menu's N items (the hit test walks every item to reach it),
+//     the items at depth 4 below the scene. The time is per cycle of these 12 events, not per
+//     event.
+//       allocs_per_event: heap allocations per event.
+//       s_per_item: seconds of the cycle per item tested. The press and the moves test the
+//         items, the release does not.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +31,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "scene/actions/ActionManager.h"
 #include "scene/events/EventDispatcher.h"
@@ -36,6 +50,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 568;
 constexpr std::int64_t kFrameMicroseconds = 16667;
+// The buttons of each screen; the labels of the report give the number too.
+constexpr int kScreenButtons = 20;
 
 class ScreenWorld
 {
@@ -46,8 +62,8 @@
             return;
         _director = e2d::Director::getInstance();
         _sheet = e2d_test::makeButtonSheet();
-        _first = e2d_test::makeMenuScreen(_sheet, 20);
-        _second = e2d_test::makeMenuScreen(_sheet, 20);
+        _first = e2d_test::makeMenuScreen(_sheet, kScreenButtons);
+        _second = e2d_test::makeMenuScreen(_sheet, kScreenButtons);
         if (_first == nullptr || _second == nullptr)
             return;
         _first->retain();
@@ -66,7 +82,20 @@
         _second->release();
     }
 
-    bool ready() const { return _world.ready() && _first != nullptr && _second != nullptr; }
+    /** What kept the screens from being made, as the error text of the report; null when they
+     *  are there. The first thing missing is the cause: what comes after it is missing too. */
+    const char* problem() const
+    {
+        if (!_world.ready())
+            return "no headless GL context";
+        if (_sheet == nullptr)
+            return "the button sheet was not made";
+        if (_first == nullptr || _second == nullptr)
+            return "the menu screens were not made";
+        return nullptr;
+    }
+
+    bool ready() const { return problem() == nullptr; }
 
     void frame()
     {
@@ -91,9 +120,12 @@
     ScreenWorld world;
     if (!world.ready())
     {
-        state.SkipWithError("no headless GL context");
+        state.SkipWithError(world.problem());
         return;
     }
+    // Before the count starts: making the text may allocate.
+    state.SetLabel("time per frame, " + std::to_string(kScreenButtons)
+                   + " buttons, target 0 allocs_per_frame and 3 draw_calls");
     const std::uint64_t before = e2d_bench::allocationCount();
     for (auto _ : state)
         world.frame();
@@ -110,7 +142,7 @@
     ScreenWorld world;
     if (!world.ready())
     {
-        state.SkipWithError("no headless GL context");
+        state.SkipWithError(world.problem());
         return;
     }
     e2d::Director* director = world.director();
@@ -154,6 +186,13 @@
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["draw_calls_mid"] = middleDrawCalls;
+    state.SetLabel("time per fade frame, 2 screens of " + std::to_string(kScreenButtons)
+                   + " buttons");
+    // Zeros from a fade that was not measured would read as a perfect result.
+    if (frames == 0)
+        state.SkipWithError("no frame of the fade was timed");
+    else if (middleDrawCalls == 0.0)
+        state.SkipWithError("no draw calls at the middle of the fade");
 }
 BENCHMARK(BM_FadeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -222,6 +261,9 @@
     state.counters["s_per_item"] = benchmark::Counter(
         static_cast<double>(count) * kHitTestsPerCycle,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("time per cycle of " + std::to_string(kEventsPerCycle) + " events and "
+                   + std::to_string(kHitTestsPerCycle) + " hit tests, " + std::to_string(count)
+                   + " items");
     if (activations == 0)
         state.SkipWithError("the touches missed the item");
     event->release();
